Recording a call must not be able to disturb the calls themselves. Today each AudioMediaRecorder writes to its file on the media clock thread after every 20 ms tick, so a slow disk delays the next tick for every port on the bridge. File writing should no longer hold up the clock, however long a write takes. The audio may reach the file a fraction of a second later, but the WAV file must still be complete, with the same samples, once the recorder is destroyed. If a recorder cannot be set up for this, createRecorder() should throw pj::Error.

The recorder's Port collects samples in putFrame and writes them in deliverEvents, which calls Flush. Flush swaps pending_ into writing_ under mutex_ and then calls aufile_write. The bridge calls deliverEvents outside its own lock, so other threads can still use the bridge during a write. However, the call still happens on the media clock thread, and that thread drives every call, player and sound device on the bridge.

So the existing split between collecting and writing protects the lock but not the clock. If aufile_write blocks because the disk is busy, the next tick cannot start until it returns. With several calls recorded at once, the ports deliver one after another, and their delays add up. The double buffer gains little here, because putFrame and Flush run in turn on the same thread, and pending_ normally holds a single frame when Flush takes it.

Take a bridge at 16000 Hz. A 20 ms frame is 320 samples, or 640 bytes, and each recorder makes 50 aufile_write calls per second on the clock thread. Suppose one of those calls takes 150 ms. Under the present code the clock stands still for about seven periods, and every call on the bridge has a gap. Once a separate thread does the writing, the clock only appends seven or so frames, about 2240 samples, to pending_ while the slow write finishes. The swap then picks them up in order.

I therefore give each Port a writer thread that owns the file from construction until it is joined. putFrame appends under mutex_ and notifies the thread only when enough audio is waiting. The thread holds mutex_ just for the swap and calls aufile_write without it, so the clock never waits for the disk through that mutex. The two vectors keep their roles: the clock fills pending_, while writing_ belongs to the writer alone.

Simply writing less often from deliverEvents would be a smaller change, but it would only make the stalls rarer, since the write that blocks would still block the clock. One thread shared by all recorders would save threads, but one slow file would then delay the others, and the shared thread would need its own registration and shutdown rules. A thread per recorder sleeps nearly all the time, and its lifetime is simply that of the Port.

Waking the writer for every frame would cost 50 wake-ups per second per recorder for very small writes. I set the batch to a fifth of a second, which is srate / 5 samples. At 16000 Hz that is 3200 samples, so the tenth frame triggers one write of 6400 bytes. The wait predicate tests the size itself, so a notification sent while the writer is busy is not lost: the writer sees the full buffer when it next checks.

The end of a recording needs the most care, because callers expect a complete file once the recorder is destroyed. The destructor sets closing_ under mutex_, notifies and joins. The loop reads closing_ and swaps pending_ within the same locked section, so the final pass takes everything collected so far, even if it is less than one batch. Only after the join does mem_deref complete the WAV header. For 25 frames at 16000 Hz, which is 8000 samples, a writer that keeps up writes 3200, 3200 and then the remaining 1600 on closing. That gives the same 16000 bytes of audio that the present code writes in 25 pieces. A slow disk can still make destruction wait, but that wait falls on the thread that destroys the recorder.

With nothing left to deliver after a tick, the Port no longer needs hasEvents or deliverEvents, and the defaults in AudioPort already say that there are no events. RemovePort promises that the clock has stopped using a port when it returns, with or without events, so no putFrame should be running when the destructor starts. No lock ordering problem arises, because the writer takes only mutex_ and never calls into the bridge.

Starting a thread can fail with std::system_error. At that point the Port's destructor does not run, so createRecorder has to release the file itself. It then rethrows the failure as pj::Error with the system's error value, because callers of this layer expect that type. If registerMediaPort throws later, the Port is fully built and its destructor joins the writer and closes the file. Two things stay as they are or are accepted: the result of aufile_write is still ignored, and pending_ has no upper limit, so a stalled disk costs 32000 bytes of memory per second per recorder at 16000 Hz.

A test should feed a recorder a known PCM signal whose length is not a multiple of the batch, destroy the recorder, and compare the file's samples with what was sent. A recording shorter than a fifth of a second is worth its own case, because only the closing pass writes it. Destroying a recorder that heard nothing should also return promptly and leave a valid file with no audio. The stall itself is harder to pin down without a slow file system, but the bridge's lateTicks count is the right figure to watch under load.

@@ -1,10 +1,13 @@
-// The WAV recorder: the clock collects what the port hears during the tick; the file is written
-// after the tick, outside the bridge lock, through librem's WAV writer.
+// The WAV recorder: the clock only collects what the port hears; a thread of the recorder's own
+// writes it to the file through librem's WAV writer, so that a slow disk never holds up the clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "endpoint_impl.h"
 #include "pj/media.hpp"
@@ -14,34 +17,57 @@
 
 class AudioMediaRecorder::Port : public AudioPort {
  public:
-  explicit Port(aufile* file) : file_(file) {}
+  // Takes over `file`, unless the writer thread cannot be started (std::system_error).
+  Port(aufile* file, unsigned srate) : file_(file), batch_(srate / kWritesPerSecond) {
+    writer_ = std::thread([this] { WriteLoop(); });
+  }
   ~Port() override {
-    Flush();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();    // it writes what is still pending first
     mem_deref(file_);  // completes the WAV header
   }
   bool getFrame(std::int16_t*, unsigned) override { return false; }
   void putFrame(const std::int16_t* in, unsigned n) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.insert(pending_.end(), in, in + n);
+    bool full;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.insert(pending_.end(), in, in + n);
+      full = pending_.size() >= batch_;
+    }
+    if (full) wake_.notify_one();
   }
-  bool hasEvents() const override { return true; }
-  void deliverEvents() override { Flush(); }
 
  private:
-  void Flush() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writing_.swap(pending_);
+  static constexpr unsigned kWritesPerSecond = 5;
+
+  // The writer thread: writes each full batch, and on closing whatever is left.
+  void WriteLoop() {
+    bool closing = false;
+    while (!closing) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || pending_.size() >= batch_; });
+        closing = closing_;
+        writing_.swap(pending_);
+      }
+      if (!writing_.empty())
+        (void)aufile_write(file_, reinterpret_cast<const uint8_t*>(writing_.data()),
+                           writing_.size() * sizeof(std::int16_t));
+      writing_.clear();
     }
-    if (!writing_.empty())
-      (void)aufile_write(file_, reinterpret_cast<const uint8_t*>(writing_.data()),
-                         writing_.size() * sizeof(std::int16_t));
-    writing_.clear();
   }
 
   std::mutex mutex_;
-  aufile* file_;
+  std::condition_variable wake_;
+  aufile* file_;             // used by the writer thread alone until it is joined
+  const std::size_t batch_;  // this many pending samples wake the writer
+  bool closing_ = false;     // guarded by mutex_, like pending_
   std::vector<std::int16_t> pending_, writing_;
+  std::thread writer_;
 };
 
 AudioMediaRecorder::AudioMediaRecorder() = default;
@@ -77,7 +103,14 @@
   aufile* file = nullptr;
   int err = aufile_open(&file, &prm, file_name.c_str(), AUFILE_WRITE);
   if (err) throw Error(err, "AudioMediaRecorder::createRecorder()", "cannot create " + file_name);
-  auto port = std::make_shared<Port>(file);
+  std::shared_ptr<Port> port;
+  try {
+    port = std::make_shared<Port>(file, prm.srate);
+  } catch (const std::system_error& e) {
+    mem_deref(file);
+    throw Error(e.code().value(), "AudioMediaRecorder::createRecorder()",
+                "cannot start the writer thread for " + file_name);
+  }
   registerMediaPort(port, "recorder " + file_name);
   port_ = std::move(port);
 }
